The read, write and seek procedures that libtiff calls on a memory file are harder to follow than the work they do. Reading and writing each keep their own copy of the cursor bookkeeping. The write procedure mixes its libtiff-facing checks with how bytes land in the vector, and the seek procedure picks its starting point through a nested conditional. Please simplify these three so that the bookkeeping exists once and placing bytes in the output is separate from reporting to libtiff. Results, cursor positions and failure values must stay exactly as they are.

The procedures share one cursor, `f.at`, and libtiff relies on it being right after every call. Today `read_proc` ends by adding `count` to `f.at` and returning `count` as a `tmsize_t`, while `write_proc` ends by adding `std::uint64_t(n)` and returning `n`. That is the same rule written twice with different conversions. Nothing is wrong with the results, but anyone checking the cursor has to confirm that both spellings mean the same thing.

`write_proc` is the densest of the three. Inside one `try` block it converts the buffer, computes the end position, chooses between appending and overwriting, perhaps resizes, and copies. Around that it also holds the contract with libtiff: -1 for a read-only file, a negative count or an exception, and the byte count otherwise. I want these two concerns apart, so a small function, `store`, takes the vector, the position and the bytes, and knows nothing about libtiff. `write_proc` then keeps the checks, the `catch` and the return value.

I keep both ways of placing bytes inside `store`. It is tempting to always resize and then `memcpy`, which would need no branch, but `resize` zero-fills the new bytes before they are overwritten. The existing comment says that appending strips is the usual case and is deliberately not zeroed first, so that branch has a purpose. With an early return after the `insert`, the seek case no longer needs an `else`. I pass the bytes as a `std::span<const std::uint8_t>`, the type that the `in` member of `MemoryFile` already has, so pointer and length travel together.

For the cursor I add `advance`, which moves `f.at` by a count and returns that count in libtiff's type. Member functions on `MemoryFile` would be the other natural home for both helpers, but that struct is declared in a header that the TIFF reader, writer and strip compressor share. Local functions are enough for logic that belongs to these callbacks. In `read_proc` I also take a subspan starting at the cursor, because the remaining length and the source pointer are currently derived from `f.at` separately. The guard above has already returned 0 when `f.at` is at or past the end, so the subspan always starts inside the input.

Two inputs show that the behaviour holds. With a 10-byte input, `f.at` at 8 and `n` of 5, the present code takes the smaller of 5 and 2, copies 2 bytes, sets the cursor to 10 and returns 2. The new code makes a subspan of 2 bytes, takes the same minimum, and `advance` sets the cursor to 10 and returns 2. With a 100-byte output, the cursor at 120 and `n` of 10, both forms compute an end of 130, resize to 130 with bytes 100 to 119 zero, copy the 10 bytes at 120 and leave the cursor at 130.

The failure path needs care. At present an exception from the vector returns -1 before the cursor moves. I keep that order by calling `advance` only after the `try` block, so a failed write still leaves `f.at` where it was. A write of zero bytes also behaves as before: at the end it inserts nothing, and past the end it still extends the vector up to the cursor, because the comparison of `end` with the size is the same.

In `seek_proc` the nested conditional produces a base of 0 only so that it can be added to the offset. A `switch` says the same more directly: `SEEK_CUR` adds to the cursor, `SEEK_END` counts from `f.size()`, and anything else takes the offset as the position. The comment that any other whence counts as `SEEK_SET` stays true, because that is the `default` label. The arithmetic is still unsigned 64-bit.

Callers open files with the modes "r", "w" and "w8" through `open_memory`, and its signature is untouched, so they need no change. A test should pin down a short read at the end of the input, an append, an overwrite that runs past the end, a write after a gap, and a seek with each whence followed by a read or write. Since the procedures are internal, such a test probably has to go through a libtiff handle, and a round trip of a small picture would exercise most of these paths.

@@ -23,6 +23,12 @@
     return *static_cast<MemoryFile*>(h);
 }
 
+// Moves the cursor past `count` bytes just copied and returns that count in libtiff's type.
+tmsize_t advance(MemoryFile& f, std::size_t count) {
+    f.at += count;
+    return static_cast<tmsize_t>(count);
+}
+
 tmsize_t read_proc(thandle_t h, void* buffer, tmsize_t n) {
     MemoryFile& f = file_of(h);
     // Reading is refused on a file opened for writing, and a cursor at or past the end returns 0
@@ -30,41 +36,47 @@
     if (f.out || n < 0 || f.at >= f.in.size()) return 0;
     // For example, a 10-byte input with at=8 and n=5 copies min(5, 2) = 2 bytes and leaves at at
     // 10.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(n), f.in.size() - f.at));
-    std::memcpy(buffer, f.in.data() + f.at, count);
-    f.at += count;
-    return static_cast<tmsize_t>(count);
+    const auto rest = f.in.subspan(static_cast<std::size_t>(f.at));
+    const std::size_t count = std::min(static_cast<std::size_t>(n), rest.size());
+    std::memcpy(buffer, rest.data(), count);
+    return advance(f, count);
+}
+
+// Puts `bytes` at position `at` of `out`, which grows when they reach past its end.
+void store(std::vector<std::uint8_t>& out, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    if (at == out.size()) {
+        out.insert(out.end(), bytes.begin(), bytes.end());  // the usual case: strips appended, not zeroed first
+        return;
+    }
+    // After a seek, the write overwrites in place; resize zero-fills any gap, e.g. size 100, at
+    // 120, 10 bytes grow it to 130 with bytes 100..119 zero.
+    const std::uint64_t end = at + bytes.size();
+    if (end > out.size()) out.resize(static_cast<std::size_t>(end));
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
 tmsize_t write_proc(thandle_t h, void* buffer, tmsize_t n) {
     MemoryFile& f = file_of(h);
     // A file without `out` is read-only, so any write reports -1, libtiff's failure value.
     if (!f.out || n < 0) return -1;
+    const auto count = static_cast<std::size_t>(n);
     try {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        const std::uint64_t end = f.at + std::uint64_t(n);
-        if (f.at == f.out->size()) {
-            f.out->insert(f.out->end(), bytes, bytes + n);  // the usual case: strips appended, not zeroed first
-        } else {
-            // After a seek, the write overwrites in place; resize zero-fills any gap, e.g. size
-            // 100, at 120, n 10 grows it to 130 with bytes 100..119 zero.
-            if (end > f.out->size()) f.out->resize(static_cast<std::size_t>(end));
-            std::memcpy(f.out->data() + f.at, bytes, static_cast<std::size_t>(n));
-        }
+        store(*f.out, f.at, {static_cast<const std::uint8_t*>(buffer), count});
     } catch (...) {
         return -1;  // out of memory: libtiff reports the failed write
     }
-    f.at += std::uint64_t(n);
-    return n;
+    return advance(f, count);
 }
 
 toff_t seek_proc(thandle_t h, toff_t offset, int whence) {
     MemoryFile& f = file_of(h);
     // Any whence other than SEEK_CUR or SEEK_END counts as SEEK_SET; the new position is not
     // checked against the size.
-    const std::uint64_t base = whence == SEEK_CUR ? f.at : whence == SEEK_END ? f.size() : 0;
-    f.at = base + offset;
-    return f.at;
+    switch (whence) {
+        case SEEK_CUR: return f.at += offset;
+        case SEEK_END: return f.at = f.size() + offset;
+        default: return f.at = offset;
+    }
 }
 
 int close_proc(thandle_t) {
